Tiles whose samples are 16 bits deep, such as 16-bit PNGs, decode to wrong colours. The decoder asks GDAL for 8-bit values, and GDAL clamps anything above 255 instead of scaling it. An ordinary 16-bit image therefore comes out almost entirely white, and the decode still reports success. Such grey and RGB(A) tiles should come out at their real brightness, with the sample range scaled down to 8 bits, and a smaller depth should be honoured where GDAL states one. Tiles with 8-bit samples must keep decoding as they do now.

Both read paths ask GDAL for GDT_Byte. ExpandOneBand does it through band.RasterIO and CopyThreeBands through dataset.RasterIO, and neither looks at the type of the band first. That is right for 8-bit data, but PNG also allows 16 bits per sample, and GDAL exposes those bands as GDT_UInt16. When RasterIO converts between types, it clamps values that do not fit the buffer type and does not rescale them. It does this without a warning, so messages.Any() stays false and the read counts as good.

The effect is easy to work out for a 16-bit grey tile. A sample of 16384 is a quarter of full scale and should become 64, but the present read stores 255. A sample of 200, which is practically black on a 16-bit scale, is stored as 200 and looks bright. Only the lowest 256 of the 65536 possible values avoid the clamp, so a normal picture turns into a white square. DecodeTile gives its callers just a bool, so the mosaic code and the command-line tool have no way to notice that such a tile is wrong.

I want to read these bands at their own width and drop the low bits myself. ExtraBits returns how many bits a sample has beyond 8: 0 unless the band is GDT_UInt16, and normally 8 when it is. ReadNarrowed then reads into a buffer of std::uint16_t and shifts each sample right by that amount into the 8-bit scratch. With a shift of 8, 16384 becomes 64, 65535 becomes 255 and 200 becomes 0. An 8-bit value v widened to 16 bits as v x 257 also comes back as exactly v.

Refusing 16-bit tiles would be simpler, but the image is perfectly usable, and the function would then fail on bytes that it accepts today. Letting GDAL do the scaling, for instance through a translated dataset, would add another dataset and more options for what is one shift per sample. Dividing by 257 with rounding would be marginally more accurate than the shift, but the difference is at most one level, and taking the high byte is the usual way to reduce 16-bit PNG samples.

A GDT_UInt16 band does not always use all 16 bits. GDAL can state the real depth as NBITS in the IMAGE_STRUCTURE metadata domain, and a 12-bit JPEG is the likely case among tile formats. With NBITS at 12 the shift is 4, so a sample of 2048 becomes 128, where a shift of 8 would give 8 and an almost black picture. If NBITS is absent, or is not between 9 and 15, the shift is 8. Whether the installed GDAL opens 12-bit JPEGs at all, and sets NBITS on them, still has to be checked.

The 8-bit path should not change, neither in its results nor in its cost. When ExtraBits returns 0, both functions make the same RasterIO call as before, with the same arguments and the same target from Scratch(). I also keep Scratch() at its present size. The wide buffer is a thread_local inside ReadNarrowed, so its 393216 bytes are allocated only in a thread that actually meets a 16-bit tile. It also holds std::uint16_t directly, which avoids reinterpreting a byte buffer.

The failure contract holds as well. ReadNarrowed returns the CPLErr of its read and writes only to the scratch buffer, and the check on messages.Any() still follows it, so the layers stay untouched when a wide read fails or completes with a warning. In CopyThreeBands I take the depth from band 1, because the bands of one PNG or JPEG share a single sample type. In ExpandOneBand the narrowed samples take the same route as 8-bit ones. A PNG palette index has at most 8 bits, so a 16-bit band should never come with a colour table whose indices the shift would spoil.

A test should build a 16-bit grey PNG and a 16-bit RGB PNG of 256 x 256 pixels with known samples, including 0, 200, 16384 and 65535, and expect 0, 0, 64 and 255 in the layers. The RGB case should use different values per band, so that a wrong pixel or line spacing shows up as mixed channels. A 16-bit RGBA case would confirm that the alpha band is still left out, and the existing 8-bit cases cover the path that must stay as it is.

@@ -9,6 +9,7 @@
 #include <boost/shared_array.hpp>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -136,6 +137,36 @@
          std::memcmp(bytes + 12, "IHDR", 4) == 0 && bytes[28] != 0;
 }
 
+// How many bits the samples of `band` have beyond 8: 0 for an 8-bit band. A 16-bit band uses
+// all its bits unless GDAL states a smaller depth (NBITS, as for 12-bit samples).
+int ExtraBits(GDALRasterBand& band) {
+  if (band.GetRasterDataType() != GDT_UInt16) {
+    return 0;
+  }
+  const char* stated = band.GetMetadataItem("NBITS", "IMAGE_STRUCTURE");
+  const int depth = stated == nullptr ? 16 : std::atoi(stated);
+  return depth > 8 && depth < 16 ? depth - 8 : 8;
+}
+
+// Reads the top-left tile of the first `bandCount` bands (at most 3) of a 16-bit dataset,
+// pixel-interleaved, and drops the lowest `extraBits` bits of each sample. Asked for bytes, GDAL
+// would clamp the samples to 255 instead of scaling them, and the tile would come out white.
+CPLErr ReadNarrowed(GDALDataset& dataset, int bandCount, int extraBits, unsigned char* samples) {
+  constexpr int kSampleBytes = sizeof(std::uint16_t);
+  thread_local std::vector<std::uint16_t> wide(3 * kTileSamples);
+  int bands[] = {1, 2, 3};
+  const CPLErr result = dataset.RasterIO(
+      GF_Read, 0, 0, kTileSize, kTileSize, wide.data(), kTileSize, kTileSize, GDT_UInt16, bandCount,
+      bands, bandCount * kSampleBytes, bandCount * kTileSize * kSampleBytes, kSampleBytes, nullptr);
+  if (result == CE_None) {
+    const std::size_t count = static_cast<std::size_t>(bandCount) * kTileSamples;
+    for (std::size_t i = 0; i < count; ++i) {
+      samples[i] = static_cast<unsigned char>(wide[i] >> extraBits);
+    }
+  }
+  return result;
+}
+
 // Room for the three bands of one tile, kept per thread: a fresh buffer of this size would
 // cost its page faults and its clearing on every call.
 //
@@ -155,10 +186,13 @@
 // one, as grey) into the layers. False, with the layers untouched, when the read fails.
 bool ExpandOneBand(GDALRasterBand& band, KpxmPixelRectStack& stack, GdalMessages& messages) {
   unsigned char* samples = Scratch();
+  const int extraBits = ExtraBits(band);
   messages.Clear();
-  if (band.RasterIO(GF_Read, 0, 0, kTileSize, kTileSize, samples, kTileSize, kTileSize, GDT_Byte, 0,
-                    0, nullptr) != CE_None ||
-      messages.Any()) {
+  const CPLErr result =
+      extraBits > 0 ? ReadNarrowed(*band.GetDataset(), 1, extraBits, samples)
+                    : band.RasterIO(GF_Read, 0, 0, kTileSize, kTileSize, samples, kTileSize,
+                                    kTileSize, GDT_Byte, 0, 0, nullptr);
+  if (result != CE_None || messages.Any()) {
     return false;
   }
   unsigned char* red = stack.Layer(0);
@@ -197,10 +231,13 @@
   // block cache at 0, separate band reads would decode the tile three times.
   unsigned char* rgb = Scratch();
   int bands[] = {1, 2, 3};
+  const int extraBits = ExtraBits(*dataset.GetRasterBand(1));
   messages.Clear();
-  if (dataset.RasterIO(GF_Read, 0, 0, kTileSize, kTileSize, rgb, kTileSize, kTileSize, GDT_Byte, 3,
-                       bands, 3, 3 * kTileSize, 1, nullptr) != CE_None ||
-      messages.Any()) {
+  const CPLErr result =
+      extraBits > 0 ? ReadNarrowed(dataset, 3, extraBits, rgb)
+                    : dataset.RasterIO(GF_Read, 0, 0, kTileSize, kTileSize, rgb, kTileSize,
+                                       kTileSize, GDT_Byte, 3, bands, 3, 3 * kTileSize, 1, nullptr);
+  if (result != CE_None || messages.Any()) {
     return false;
   }
   kernels::SplitRgb(rgb, kTileSamples, stack.Layer(0), stack.Layer(1), stack.Layer(2));
